The reference analysis is what the tests hold the program's results against, but it takes both of its Fourier transforms from the program's own RealFFT. If that transform is wrong for a particular frame, the reference and the program carry the same error and still agree. Please add an opt-in check, built in by defining VOCALUME_REFERENCE_CHECK_TRANSFORM, that compares the bin magnitudes of both transforms of each frame with an independent direct computation. A mismatch should stop the run and say which transform and bin failed. Without the define, the results and the speed of the reference should stay as they are.

AnalyseInFull calls RealFFT from signal_kernels.h twice: once on the windowed frame to get the spectrum, and once on the liftered log spectrum to get the cepstrum. In both places the output in b is used straight away, and nothing asks whether it really is the transform of what went in. The constants here are written out on purpose, so that a wrong constant in the program shows up as a difference. The transform has no such protection, because the reference borrows the program's own.

That matters because the identity test runs AnalyseInFull and expects the program to match it. If RealFFT went wrong for some input, both sides would probably go wrong together and the comparison would still pass. The transform has its own tests against a direct DFT, but their inputs are not necessarily the frames the analysis feeds it. The useful place to check is where real frames pass through, which is here.

The obvious alternative is a separate transform written out in this file and used in place of RealFFT. I decide against it because the program's results have to equal the reference bit for bit. A plain DFT rounds differently from a radix-2 FFT that stores single-precision values, so replacing the transform would break that comparison. Keeping RealFFT as the source of the values and checking it from the side leaves the reference's numbers alone.

So both calls go through a small helper, ForwardTransform, which takes the buffer, h and a name for the stage. In a normal build it makes exactly the call that stands there now, RealFFT(b.data(), h, 1). With the check built in, it copies the input first, makes the same call, and hands the copy and the result to CheckTransform. The check only reads the result, so even a checked build produces the same fields as long as it does not stop.

CheckTransform sums every input value times a cosine and a sine for each bin from 0 to f / 2 - 1, in double precision and with its own two-pi constant. It compares magnitudes and not the real and imaginary parts, because the analysis takes only the power of a bin. That also keeps the check independent of the sign of the exponent. The price is that a pure phase error passes, but such an error cannot change a power.

The packing needs care at bin 0. RealFFT puts the Nyquist term in the second value, so the imaginary part of bin 0 has to be taken as zero and not read from out[1]. The first call site clears b[1] for the same reason, but only after the transform, so the check still finds the Nyquist term there. I leave the Nyquist term itself unchecked, since the spectrum drops it and the bins of the loop end at h - 1.

The tolerance has to allow for single-precision rounding in the transform without hiding a real fault. No bin can exceed the sum of the input magnitudes, so I scale by that sum and allow 1e-5 of it. A 1024-point real transform has about ten stages, each rounding by roughly 6e-8 of that sum, so honest rounding stays well inside the limit. For a silent frame the windowed input is all zeros, the scale is zero and both magnitudes are zero, which passes. The comparison is written so that a result that is not a number fails.

Take f = 512 and an input that is zero except for b[3] = 100. The true magnitude is 100 in every bin, and the allowance is 100 * 1e-5 = 0.001. If RealFFT returned a magnitude of 101 in bin 5, the present lines would pass that value on without complaint. In a checked build the difference of 1 is far above 0.001, so the run prints the stage, bin 5, 101 and 100 to stderr and aborts. A result of 100.00001 in that bin is within the allowance and passes.

I make this a compile-time option because the direct sum is expensive: at f = 512 it takes 256 * 512 = 131072 cosines and as many sines per transform, twice per frame. The benchmark also calls AnalyseInFull, so an unconditional check would spoil its timings. An environment variable would avoid a rebuild, but it would put a runtime lookup into the reference for something wanted only now and then. The macro sets a constexpr bool and the helper branches with if constexpr, so the checking code is compiled in every build and cannot quietly rot. The maybe_unused attributes keep the normal build free of warnings about it.

What to pin down is that the existing identity test passes both with and without the define, and that frames of up to 256, up to 512 and more than 512 samples go through a checked build, so that each transform size is covered. A silent frame belongs there too. To see that the check bites, it is enough to disturb one bin of the transform locally and confirm that the run stops with the right stage and bin.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "signal_kernels.h"
@@ -28,6 +30,19 @@
 constexpr double kMargin = 20.0;
 constexpr float kFloorDb = -100.0f;
 
+// The transform is the one part taken from the program. Define VOCALUME_REFERENCE_CHECK_TRANSFORM
+// when building this file to hold every transform against a direct sum; it is slow, so it is off
+// by default.
+#ifdef VOCALUME_REFERENCE_CHECK_TRANSFORM
+constexpr bool kCheckTransform = true;
+#else
+constexpr bool kCheckTransform = false;
+#endif
+constexpr double kDirectTwoPi = 6.283185307179586;
+// The error allowed in a bin, as a share of the sum of the input magnitudes, which no bin can
+// exceed. Single-precision rounding in the transform stays well below it.
+constexpr double kTransformTolerance = 1e-5;
+
 // Levels are tracked across frames: each call lets the peak sag by 0.001 and the floor creep up by
 // 0.005 before the input can reset either. Example: peak 50, floor 10, input 30 gives peak 49.999,
 // floor 10.005 and ceiling 49.999. The ceiling is never less than floor + 20.
@@ -49,6 +64,48 @@
     if (x < 1e-10 || std::isnan(x))
         return -10.0;
     return std::log10(x);
+}
+
+// Compares the packed transform out with a direct sum over in, and stops the run at the first bin
+// that is off. The analysis takes only the power of a bin, so only magnitudes are compared.
+[[maybe_unused]] void CheckTransform(const std::vector<float>& in, const std::vector<float>& out,
+                                     const char* stage)
+{
+    const int32_t f = static_cast<int32_t>(in.size());
+    double scale = 0.0;
+    for (const float v : in)
+        scale += std::fabs(v);
+    for (int32_t k = 0; k < f / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int32_t j = 0; j < f; ++j) {
+            const double angle = kDirectTwoPi * (k * j % f) / f;
+            re += in[static_cast<size_t>(j)] * std::cos(angle);
+            im += in[static_cast<size_t>(j)] * std::sin(angle);
+        }
+        const double want = std::hypot(re, im);
+        // out[1] holds the Nyquist term; bin 0 has no imaginary part.
+        const double outRe = out[static_cast<size_t>(2 * k)];
+        const double outIm = k == 0 ? 0.0 : out[static_cast<size_t>(2 * k + 1)];
+        const double got = std::hypot(outRe, outIm);
+        // Written so that a result that is not a number fails too.
+        if (!(std::fabs(got - want) <= kTransformTolerance * scale)) {
+            std::fprintf(stderr, "reference analysis: %s transform, bin %d: magnitude %.9g, direct sum %.9g\n",
+                         stage, static_cast<int>(k), got, want);
+            std::abort();
+        }
+    }
+}
+
+// The program's forward transform of the 2 * h values of b, in place, checked when asked for.
+void ForwardTransform(std::vector<float>& b, int32_t h, [[maybe_unused]] const char* stage)
+{
+    if constexpr (kCheckTransform) {
+        const std::vector<float> input = b;
+        RealFFT(b.data(), h, 1);
+        CheckTransform(input, b, stage);
+    } else {
+        RealFFT(b.data(), h, 1);
+    }
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
     r.acPeak = (lag > kFirstLag && lag < kLastLag) ? autocorr[lag] : -1.0f;
 
     r.nbins = h;
-    RealFFT(b.data(), h, 1);
+    ForwardTransform(b, h, "spectrum");
     b[1] = 0.0f;  // the Nyquist term: bin 0 carries the DC term alone
     float specMax = kFloorDb;
     for (int32_t k = 0; k < h; ++k) {
@@ -170,7 +227,7 @@
     for (int32_t i = 0; i < f; ++i) {
         b[static_cast<size_t>(i)] = static_cast<float>((b[static_cast<size_t>(i)] - mean) * LifterWindow(i, f));
     }
-    RealFFT(b.data(), h, 1);
+    ForwardTransform(b, h, "cepstrum");
 
     // Short windows have fewer quefrency bins than the search range; only
     // the bins that exist are searched then.
